The fallback tests for the telemetry payload sanitizer accept output they should refuse. The mebibyte test passes if part of the long value stays behind, if a bare number comes back quoted, or if text between replacements is lost. The random comparison with the regular expression never establishes that any round replaced anything. Make the mebibyte test check the complete output, with a short message on failure, and make the random test require a fair number of real replacements. Also cover more fallback payloads that contain the key, including a valid JSON array, and count their ERROR lines.

The mebibyte test is meant to prove that a huge broken payload is sanitised correctly, but its checks are weaker than they look. The loop finds each `"fld`, takes the next two characters as `number`, and accepts the place when either `bare` or `quoted` is true. After that it checks that `pairs` is above 30000 and that `out` ends with a double quote.

The last of these checks proves almost nothing. The payload itself ends with a double quote, because the long run of `v` is closed by one. So `out.back()` is `'"'` whether the long value was replaced, half replaced or left alone. The message says the long value became a quoted number, but the condition does not establish that.

Take an output that ends in `"fld42":"42"vvv"`, where a tail of the long value survived. Under the present lines `quoted` compares only the six characters `":"42"`, so it is true. The final character is a double quote and `ageCategory` is gone, so the test passes. Under the new lines the masked text ends in `"fld##":"##"vvv"` while the expected text ends in `"fld##":"##"`, so the comparison fails at the first `v`.

The short occurrences have similar holes. The input `"ageCategory": 12` holds a bare number, yet an output of `"fld42":"42"` is accepted because `quoted` is enough. A key such as `"fldxx":xx,` is accepted too, since nothing requires digits. And if the `"n": "x", ` after a replacement disappeared, the loop would not notice, because it looks only at the replacements themselves.

The count is loose as well. One repeated piece is 29 characters long and the payload starts with one brace, so the loop that fills it to 1048576 characters runs 36158 times. With the long value that makes 36159 occurrences. The bound of 30000 would therefore tolerate thousands of missing pairs, provided their keys were missing along with them.

I could tighten each condition in the loop separately, but the neighbouring text would still go unchecked. The real difficulty is only that the drawn numbers are random, so the output cannot be written down in advance. If I mask those numbers, everything else is fixed and the complete output can be compared with one expected string. That string is easy to build beside the payload, one piece per iteration, and its comparison covers the pair count, the quoting, the text between replacements and the end of the output.

The masking has to be strict, or it would hide the faults I want to see. `MaskDrawnNumbers` writes `##` only when two digits follow `"fld`, then `":`, and then the same two digits again, with or without an opening quote. Anything else stays as it is, and the comparison then shows it. Extra characters after the value are not consumed, so `"fld10":101` becomes `"fld##":##1` and differs from the expected text. Each position is checked by a preceding comparison before the next one is read, so a text that ends in the middle of a replacement is safe.

Size matters in two ways here. Both replacements in the helper swap two characters for two, so nothing has to be shifted and the pass should stay linear over the text of about a mebibyte. A plain `EXPECT_EQ` on the two strings, however, would print both of them on failure. `SameLongText` therefore reports the two sizes, the position of the first difference and up to 40 characters from each side. It needs `std::mismatch`, hence the `<algorithm>` include.

The random test has a different version of the same weakness. Each of the 5000 rounds joins between 0 and 10 randomly picked pieces and compares `ReplaceScrubKeyInText` with `OracleReplace`. When a text holds no key with a value, both sides return it unchanged, and the round says little. Nothing today would reveal that the pieces had stopped forming such keys. I keep the comparison as it is and count the rounds in which the output differs from the input. The generator has a fixed seed, and probably several hundred rounds qualify, so requiring more than 100 leaves a wide margin even where a standard library distributes the picks differently.

The masking also makes small cases cheap to write, so I use it on the payload that goes through `SanitizeTelemetryPayload`. Today the end of that test checks one broken text with a regular expression and compares the captured numbers, and I leave those checks in place. I add a valid JSON array that contains the key, an object that lacks only its closing brace, a nested key in a broken text, and a bare `null` value. The sanitizer documents that a non-empty array takes the fallback, which is why `[{"ageCategory": 17}]` should come back as `[{"fld##":##}]` once masked.

The nested case deserves its own line. The sanitizer promises to drop only top-level members from a proper object, but the fallback works on the text and knows no nesting, so the inner key goes there. The `null` case pins down that an unquoted value yields an unquoted number even when it is not made of digits. After these cases I compare the number of ERROR lines with the size of the `unchanged` table, plus one for the existing broken text, plus one for each new payload. This way a fallback that replaces text without logging is caught too.

I leave out the old loop, the bound on `pairs` and the look at `out.back()`, because equality with the expected text implies all three. The check that `ageCategory` is gone stays, since it reads the raw output and gives a clear first hint. The check for one ERROR line stays as well. Only test code is affected, and the new expectations follow from the sanitizer's documented behaviour, so they should hold for the program as it stands.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <set>
@@ -29,6 +31,34 @@
     text = match.prefix().str() + "\"fld" + s + "\":" + value + match.suffix().str();
   }
   return text;
+}
+
+// The text with the random number of each well-formed replacement written as
+// "##". Well-formed is "fldNN":NN or "fldNN":"NN" with the same two digits in
+// key and value; anything else stays, so that a comparison shows it.
+std::string MaskDrawnNumbers(std::string text) {
+  for (std::size_t pos = text.find("\"fld"); pos != std::string::npos; pos = text.find("\"fld", pos + 1)) {
+    const std::string number = text.substr(pos + 4, 2);
+    if (number.size() != 2 || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (text.compare(pos + 6, 2, "\":") != 0) continue;
+    const bool quoted = text.compare(pos + 8, 1, "\"") == 0;
+    const std::size_t value = pos + (quoted ? 9 : 8);
+    if (text.compare(value, 2, number) != 0) continue;
+    text.replace(pos + 4, 2, "##");
+    text.replace(value, 2, "##");
+  }
+  return text;
+}
+
+// Equality of two long texts; a failure prints the first difference only,
+// not megabytes.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << at << ": [" << actual.substr(at, 40)
+                                       << "] instead of [" << expected.substr(at, 40) << "]";
 }
 
 // Draws 10, 11, 12, ... so that each replacement can be told apart.
@@ -88,6 +118,18 @@
   ASSERT_TRUE(std::regex_match(out, m, shape)) << out;
   EXPECT_EQ(m[1], m[2]);
   EXPECT_EQ(m[3], m[4]);
+
+  const std::pair<const char*, const char*> replaced[] = {
+      {R"([{"ageCategory": 17}])", R"([{"fld##":##}])"},                         // JSON, but a non-empty array
+      {R"({"ageCategory": "adult", "b": 1)", R"({"fld##":"##", "b": 1)"},        // only the last brace is missing
+      {R"({"b": {"ageCategory":3}, oops)", R"({"b": {"fld##":##}, oops)"},       // nested keys go too
+      {R"({"ageCategory": null, oops)", R"({"fld##":##, oops)"},                 // unquoted stays unquoted
+  };
+  for (const auto& [payload, expected] : replaced) {
+    EXPECT_EQ(MaskDrawnNumbers(SanitizeTelemetryPayload(payload)), expected) << payload;
+  }
+  // One line for each text: the unchanged ones, `broken` and these.
+  EXPECT_EQ(FallbackLines(), std::size(unchanged) + 1 + std::size(replaced));
 }
 
 TEST(ScrubKeyTextTest, ReplacesKeyAndValueWithOneDrawnNumber) {
@@ -115,33 +157,34 @@
   std::mt19937 rng(20240229);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> count(0, 10);
+  int changed = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     for (int n = count(rng); n > 0; --n) text += pieces[pick(rng)];
-    ASSERT_EQ(ReplaceScrubKeyInText(text, "ageCategory", Counter()), OracleReplace(text, "ageCategory", Counter()))
-        << "input: [" << text << "]";
+    const std::string out = ReplaceScrubKeyInText(text, "ageCategory", Counter());
+    ASSERT_EQ(out, OracleReplace(text, "ageCategory", Counter())) << "input: [" << text << "]";
+    if (out != text) ++changed;
   }
+  // Rounds without a key and a value prove little; enough must have had both.
+  EXPECT_GT(changed, 100);
 }
 
 TEST_F(PayloadSanitizerTest, AMebibyteOfBrokenPayloadIsSanitisedWithoutCrashing) {
   // Many short occurrences, then one value that runs for a whole mebibyte.
   std::string payload = "{";
-  while (payload.size() < (1u << 20)) payload += "\"ageCategory\": 12, \"n\": \"x\", ";
+  std::string expected = "{";  // the output with its random numbers masked
+  while (payload.size() < (1u << 20)) {
+    payload += "\"ageCategory\": 12, \"n\": \"x\", ";
+    expected += "\"fld##\":##, \"n\": \"x\", ";
+  }
   payload += "\"ageCategory\": \"" + std::string(1u << 20, 'v') + "\"";  // unterminated object
   const std::string out = SanitizeTelemetryPayload(payload);
   EXPECT_EQ(FallbackLines(), 1u);
   EXPECT_EQ(out.find("ageCategory"), std::string::npos);
-  // Every replacement reads "fldNN":NN or "fldNN":"NN" with one number twice.
-  std::size_t pairs = 0;
-  for (std::size_t pos = out.find("\"fld"); pos != std::string::npos; pos = out.find("\"fld", pos + 1)) {
-    const std::string number = out.substr(pos + 4, 2);
-    const bool bare = out.compare(pos + 6, 5, "\":" + number + ",") == 0;
-    const bool quoted = out.compare(pos + 6, 6, "\":\"" + number + "\"") == 0;
-    ASSERT_TRUE(bare || quoted) << out.substr(pos, 16);
-    ++pairs;
-  }
-  EXPECT_GT(pairs, 30000u);
-  EXPECT_EQ(out.back(), '"') << "the long value became a quoted number";
+  // The long value became one quoted number with nothing left behind it, each
+  // 12 a bare number, and the text between the replacements is as it was.
+  expected += "\"fld##\":\"##\"";
+  EXPECT_TRUE(SameLongText(MaskDrawnNumbers(out), expected));
 }
 
 }  // namespace
